The triangle queries and `Angle` break down at ordinary sizes. A right triangle with legs of 16.0 has `Area` 0, and two perpendicular vectors of length 70.0 have `Angle` 0. Edge lengths, `Perimeter`, `Compacity`, `Normal`, `Inflate` with a constant border and the nearest vertex from `ComputePoint` also go wrong as distances grow.

Please make these results correct for large input whenever the edge vectors and their cross product fit in `fx32`. An edge length or perimeter too large for `fx32` should give the largest `fx32` value. Small triangles and short vectors must keep their present results exactly.

The lengths in these queries come from `Magnitude`, which takes the 32-bit square root of a 32-bit squared length. That root is exact only while the raw squared length is below 2^28, and above that it drops the top four bits. A raw squared length of 2^28 is a length of 256.0, so a vector of 256.0 or longer gets a wrong length, with no sign that anything failed.

For edges that limit is already low, but for `Area` it is much lower. `Area` takes the magnitude of the cross product, whose length is twice the area, so the limit is reached at an area of 128.0. A right triangle with legs of 16.0 has a cross product of length 256.0. Its raw squared length is exactly 2^28, the surviving bits are all zero, and `Area` returns 0. `Compacity` then returns 0 as well.

With legs of 20.0 the answer is wrong in a less obvious way. The cross product has length 400.0 and a raw squared length of 655360000. After the top bits are lost, 118489088 remains, whose root is about 170.1, so `Area` gives about 85 instead of 200. `Normal` relies on the same root through `Normalize`, so its z component probably comes out near 2.35 instead of 1.0.

`Angle` has a second problem, which appears even when both magnitudes are right. It multiplies by `FxRecip(lengths)`, and that reciprocal is 2^24 divided by the raw product of the lengths. Two perpendicular vectors of length 70.0 give a product of 4900.0, which is 20070400 raw and larger than 2^24. The reciprocal is therefore 0, the sine is 0, and the result is 0. Opposite vectors of that length also give 0, because the dot product times 0 is not negative.

The reciprocal is already poor before it reaches zero. Perpendicular vectors of length 30.0 have a product of 900.0, so the reciprocal is 4 where about 4.55 is needed. Even with an exact root for the cross product, the sine would come out as 3600 instead of 4096, and the angle would land near 61 degrees. Correcting the square root alone would not be enough here, so `Angle` needs its own treatment.

`ComputePoint` and `Compacity` suffer from plain 32-bit wrapping. A raw squared distance exceeds the signed range at about 724.0. Take vertices (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) with `u` and `v` both 0. The point is vertex 0, yet the squared distance to vertex 1 wraps from 4096000000 to -198967296. That is below 0, so vertex 1 is reported as nearest. The squared perimeter in `Compacity` wraps at the same length.

I want to compute squared lengths in 64 bits and take the root from there. `WideSquare` uses the same rounded product per component as `SquareMagnitude` and adds the products without wrapping. Each product is at most 2^50 after the shift, so three of them shifted left by 12 still fit in an unsigned 64-bit value. `isqrt64` is already available through the library's fixed-point header, so no new include is needed.

The short range must not move, not even by one unit. Below 2^28 the existing root is the truncated root of the squared length times 4096, and `WideLength` computes exactly that number. For `Area`, multiplying by `FX32_ONE / 2` with rounding equals adding 1 and shifting right by 1, so I can write it that way on the wide length. Half of the largest possible length still fits in `fx32`, so `Area` needs no clamp.

Normalising needs more care, because `Normalize` goes through a reciprocal that rounds. Replacing it everywhere with a direct quotient would be more accurate, but it would shift low bits for short vectors that callers may depend on. So `MakeUnit` keeps calling `Normalize` below 256.0 and divides each component by the wide length from there on. The zero vector takes the first branch and is handled as it is today. `Normal` and `Inflate` with `constantBorder` both use it.

In `Angle` I apply the same 256.0 limit to the product of the lengths. Below it, the reciprocal has at least 16 units and the existing arithmetic stays. From 256.0 upwards I divide both vectors by their own lengths first, which is sound because an angle does not depend on length. The cross product of the results is then the sine itself, so the factor `r` is simply `FX32_ONE`. This also keeps the cross and dot products from wrapping for very long vectors.

For the vectors of length 70.0, the scaled vectors are (4096, 0, 0) and (0, 4096, 0). The sine is 4096, the arc sine index is a quarter turn, and the result is 6434. For opposite vectors the sine is 0 and the dot product is -4096, so the result is `kPi`, 12868. The product of the lengths has to be unsigned, because two vectors at the extreme of the range can reach 3 times 2^62.

`NearestOfThree` takes `fx32` arguments and its tie rule is pinned by tests, so its signature stays. Clamping the squared distances to fit it would create false ties between far vertices. Instead I move the comparison into a small template, `LowestOfThree`, which `NearestOfThree` calls with `fx32` and `ComputePoint` calls with 64-bit values. Ties still go to the lower number in both.

`Perimeter`, `MaxEdgeLength` and `MinEdgeLength` still have to return `fx32`, and a long enough edge or sum does not fit. I clamp those to the largest value, since a wrapped negative length is worse than a bounded one. `Compacity` squares the perimeter and scales the area in 64 bits. Its zero checks stay, so a tiny perimeter still answers 0. The cross product itself is still an `fx32` vector, so `Area` and `Normal` are right as long as its components fit.

Tests should pin both sides of the limit. Legs of 16.0 should give an `Area` of 524288 raw, and legs of 20.0 should give 819200 and a unit normal of 4096 along z. An edge of 300.0 should measure 1228800. The vertices 1000.0 apart should report vertex 0, and the two angles at length 70.0 should give 6434 and 12868. Comparing edge lengths with `Magnitude` on short edges would confirm that the small range has not moved.

@@ -5,6 +5,46 @@
 #include "General/Math/FxTrig.h"
 
 namespace OPC {
+
+namespace {
+
+// 256.0. From this length on, the 32-bit root behind Magnitude and Normalize loses the top bits of
+// the squared length, and a reciprocal has at most 16 units left.
+constexpr int64_t kLongLength = INT64_C(256) * FX32_ONE;
+
+// The squared length from the same rounded products as SquareMagnitude, summed without wrapping.
+int64_t WideSquare(const Point& p) {
+    int64_t sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (fxa::mul(p[k], p[k]) + 2048) >> 12;
+    return sum;
+}
+
+// The truncated length, equal to Magnitude below kLongLength. It can exceed the fx32 range.
+int64_t WideLength(const Point& p) {
+    return static_cast<int64_t>(fxsqrt::isqrt64(static_cast<uint64_t>(WideSquare(p)) << 12));
+}
+
+fx32 ClampToFx32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<fx32>(v); }
+
+Point DividedBy(const Point& p, int64_t length) {
+    return Point(fxa::quot(fxa::mul(p.x, FX32_ONE), length), fxa::quot(fxa::mul(p.y, FX32_ONE), length),
+                 fxa::quot(fxa::mul(p.z, FX32_ONE), length));
+}
+
+// Normalize for short vectors, a direct quotient for those it cannot measure.
+void MakeUnit(Point& p) {
+    const int64_t length = WideLength(p);
+    if (length < kLongLength) p.Normalize();
+    else p = DividedBy(p, length);
+}
+
+template <typename T>
+int LowestOfThree(T d0, T d1, T d2) {
+    const int winner = d1 < d0 ? 1 : 0;
+    return d2 < (winner ? d1 : d0) ? 2 : winner;
+}
+
+}  // namespace
 
 fx32 AngleIndexToRadians(uint32_t index) {
     // Multiplies by 411775 and shifts right by 20, adding 1 << 19 first so the result rounds to
@@ -16,8 +56,7 @@
 int NearestOfThree(fx32 d0, fx32 d1, fx32 d2) {
     // Ties keep the lower number, because d1 must be strictly below d0 and d2 strictly below the
     // current winner; equal distances 5, 5, 5 give 0.
-    const int winner = d1 < d0 ? 1 : 0;
-    return d2 < (winner ? d1 : d0) ? 2 : winner;
+    return LowestOfThree(d0, d1, d2);
 }
 
 // Swapping vertices 1 and 2 reverses the winding, so DenormalizedNormal and Normal then point the
@@ -38,43 +77,46 @@
 
 void Triangle::Normal(Point& normal) const {
     DenormalizedNormal(normal);
-    normal.Normalize();
+    MakeUnit(normal);
 }
 
 fx32 Triangle::Area() const {
     Point n;
     DenormalizedNormal(n);
-    return FxMul(n.Magnitude(), FX32_ONE / 2);
+    // Half the length, rounded to nearest; even the longest vector halves into the fx32 range.
+    return static_cast<fx32>((WideLength(n) + 1) >> 1);
 }
 
 fx32 Triangle::Perimeter() const {
-    return FxAdd(FxAdd((mVerts[0] - mVerts[1]).Magnitude(), (mVerts[0] - mVerts[2]).Magnitude()),
-                 (mVerts[1] - mVerts[2]).Magnitude());
+    return ClampToFx32(WideLength(mVerts[0] - mVerts[1]) + WideLength(mVerts[0] - mVerts[2]) +
+                       WideLength(mVerts[1] - mVerts[2]));
 }
 
 fx32 Triangle::MaxEdgeLength() const {
-    const fx32 a = (mVerts[0] - mVerts[1]).Magnitude(), b = (mVerts[0] - mVerts[2]).Magnitude(),
-               c = (mVerts[1] - mVerts[2]).Magnitude();
-    fx32 m = a > b ? a : b;
-    return c > m ? c : m;
+    const int64_t a = WideLength(mVerts[0] - mVerts[1]), b = WideLength(mVerts[0] - mVerts[2]),
+                  c = WideLength(mVerts[1] - mVerts[2]);
+    const int64_t m = a > b ? a : b;
+    return ClampToFx32(c > m ? c : m);
 }
 
 fx32 Triangle::MinEdgeLength() const {
-    const fx32 a = (mVerts[0] - mVerts[1]).Magnitude(), b = (mVerts[0] - mVerts[2]).Magnitude(),
-               c = (mVerts[1] - mVerts[2]).Magnitude();
-    fx32 m = a < b ? a : b;
-    return c < m ? c : m;
+    const int64_t a = WideLength(mVerts[0] - mVerts[1]), b = WideLength(mVerts[0] - mVerts[2]),
+                  c = WideLength(mVerts[1] - mVerts[2]);
+    const int64_t m = a < b ? a : b;
+    return ClampToFx32(c < m ? c : m);
 }
 
 fx32 Triangle::Compacity() const {
-    const fx32 p = Perimeter();
+    const int64_t p = Perimeter();
     if (p == 0) return 0;
-    const fx32 square = FxMul(p, p);
+    // Fixed products kept in 64 bits: the square leaves the fx32 range at a perimeter of about 724.
+    const int64_t square = (p * p + 2048) >> 12;
     // A tiny perimeter squares to 0: answer 0 rather than a saturated quotient.
     if (square == 0) return 0;
     // For an equilateral triangle this gives 4 pi (sqrt 3 / 4) a squared over 9 a squared, about
     // 0.60 in fx32 units; flatter triangles give less.
-    return FxDiv(FxMul(Area(), kFourPi), square);
+    const int64_t scaledArea = (fxa::mul(Area(), kFourPi) + 2048) >> 12;
+    return fxa::quot(scaledArea * FX32_ONE, square);
 }
 
 void Triangle::ComputePoint(fx32 u, fx32 v, Point& pt, uint32_t* nearest) const {
@@ -83,11 +125,11 @@
     const fx32 w = FxSub(FxSub(FX32_ONE, u), v);
     pt = mVerts[0] * w + mVerts[1] * u + mVerts[2] * v;
     if (nearest) {
-        fx32 d[3];
-        // Squared distances pick the same vertex as true distances. NearestOfThree gives ties to
-        // the lower vertex number.
-        for (int k = 0; k < 3; ++k) d[k] = (pt - mVerts[k]).SquareMagnitude();
-        *nearest = static_cast<uint32_t>(NearestOfThree(d[0], d[1], d[2]));
+        int64_t d[3];
+        // Squared distances pick the same vertex as true distances; in 64 bits a far vertex cannot
+        // wrap to a small or negative one. LowestOfThree gives ties to the lower vertex number.
+        for (int k = 0; k < 3; ++k) d[k] = WideSquare(pt - mVerts[k]);
+        *nearest = static_cast<uint32_t>(LowestOfThree(d[0], d[1], d[2]));
     }
 }
 
@@ -113,18 +155,29 @@
         // With constantBorder the offset is normalised, so every vertex moves fatCoeff away from
         // the centre. Otherwise each vertex moves by fatCoeff times its own distance from the
         // centre.
-        if (constantBorder) e.Normalize();
+        if (constantBorder) MakeUnit(e);
         p += e * fatCoeff;
     }
 }
 
 fx32 Angle(const Point& u, const Point& v) {
+    const int64_t lu = WideLength(u), lv = WideLength(v);
     // The product of the lengths is a fixed product, so that the sine below
-    // is the sine of the angle and not 4096 times smaller.
-    const fx32 lengths = FxMul(u.Magnitude(), v.Magnitude());
+    // is the sine of the angle and not 4096 times smaller. It is unsigned
+    // because it can reach 3 times 2^62 before the shift.
+    const uint64_t lengths = (static_cast<uint64_t>(lu) * static_cast<uint64_t>(lv) + 2048) >> 12;
     if (lengths == 0) return 0;
-    const fx32 r = FxRecip(lengths);
-    fx32 sine = FxMul(PointCross(u, v).Magnitude(), r);
+    Point a = u, b = v;
+    fx32 r = FX32_ONE;
+    if (lengths < static_cast<uint64_t>(kLongLength)) {
+        r = FxRecip(static_cast<fx32>(lengths));
+    } else {
+        // The reciprocal of a large product is coarse and ends up 0. The angle does not depend on
+        // the lengths, so both vectors are brought to unit length instead.
+        a = DividedBy(u, lu);
+        b = DividedBy(v, lv);
+    }
+    fx32 sine = FxMul(ClampToFx32(WideLength(PointCross(a, b))), r);
     // The clamp keeps rounding in the fixed-point products from giving FX_AsinIdx a sine above
     // one.
     if (sine > FX32_ONE) sine = FX32_ONE;
@@ -132,7 +185,7 @@
     const fx32 angle = AngleIndexToRadians(FX_AsinIdx(sine));
     // The cross product only yields the sine, which is the same for an angle and for pi minus it.
     // A negative dot product marks an obtuse angle, so the result is taken from kPi.
-    return FxMul(u | v, r) < 0 ? FxSub(kPi, angle) : angle;
+    return FxMul(a | b, r) < 0 ? FxSub(kPi, angle) : angle;
 }
 
 }  // namespace OPC
